When the task list is sorted by a column, it stops being sorted as soon as a row's content changes. After a run, a task keeps its old place in a list sorted by Last Run, and a renamed task keeps its old place in a list sorted by name. When the list is sorted by Next Run or Last Run, adding a task or rebuilding the list also loses the sort arrow in the header. A chosen sort should stay in force when rows are refilled or renamed, and the arrow should stay on the clicked column.

The sort is applied by hand. `resortIfSorted` calls `sortItems` with `m_sortKey` and `m_sortOrder` when `m_sorted` is set, and the view does nothing by itself when an item's text changes. The order is therefore only as fresh as the last explicit call. Adding a task and rebuilding the list both make that call, but `fillRow`, which `refreshRowOf` uses, only writes texts and an icon, and the rename path in `lvwTasks_AfterLabelEdit` only sets the new text.

Take a list sorted ascending by Last Run with two tasks, A with sort key "202405010900" and B with "202405011000". A runs at 11:00 the same day and `refreshRowOf` refills its row, so its key becomes "202405011100". With the present code A stays above B although its key is now the larger one. With the new code `fillRow` sees that the key text has changed and sorts again, which gives B and then A.

The arrow is a second fault with a related cause. `QTreeWidget::sortItems` moves the header's sort indicator to the column it sorts by. "Next Run" and "Last Run" are sorted through hidden columns, so the indicator lands on a hidden section and no arrow shows. `lvwTasks_ColumnClick` repairs this by calling `setSortIndicator(column, m_sortOrder)` straight after the sort, but `resortIfSorted` does not. For a list sorted by Next Run, which is column 3 with its key in column 5, adding a task leaves the indicator on section 5. The new code puts it back on section 3.

This matters more once sorting happens more often. If I only added calls to `resortIfSorted`, each finished run in a list sorted by Last Run would make the arrow vanish. The two faults therefore have to be fixed together. I let `resortIfSorted` do both steps and have the column click go through it, so sorting and placing the arrow live in one place. For a click on column 3 or 4 the mapping from key back to visible column returns the clicked column, and for columns 0 to 2 the key is the column itself, so a click gives the same result as before.

Qt's own `setSortingEnabled(true)` looks like the shorter road, but it does not fit here. It ties the sort column to the indicator column, whereas this list deliberately sorts by one column and shows the arrow on another. It would also re-sort after single `setText` calls, while a row is only half filled. Keeping the explicit sort leaves the moment of reordering under the window's control.

I put the re-sort in `fillRow` rather than in `refreshRowOf` because the task commands also call `fillRow` directly to refill a row from the current task. Editing a task's Source while the list is sorted by Source has the same problem as a finished run, and handling it in `fillRow` covers both. The row pointer a caller holds stays valid, since sorting moves items and does not recreate them.

`fillRow` compares the text in the sort column before and after the refill and sorts only when it differs. In a list sorted by name, a finished run changes the run times but not the name, so nothing is sorted and the rows stay put. When no sort has been chosen, the comparison may still find a difference, but `resortIfSorted` returns at once because `m_sorted` is false.

That comparison is not enough for a new row. A manual task has an empty Next Run key, and a fresh row's text is empty as well, so the texts would match although the appended row still has to be placed. `AddNewTaskToListview` therefore keeps its unconditional sort. In the rebuild loop the opposite problem would appear: `fillRow` could sort once per task before the final sort. I move the text writing into a small file-local function that both paths use together with `setRowIcon`, so each of them sorts once. A file-local function also means the class declaration can stay as it is.

The rename needs care about timing. `lvwTasks_AfterLabelEdit` is called by the label edit delegate before the editor's own text is written, as the comment on `row->setText` says. If the rows moved inside that call, an index the delegate still holds could name a different row by number. I have not confirmed how the delegate uses it, so I do not rely on it. `QTimer::singleShot(0, this, ...)` runs the sort once control returns to the event loop, when the write is over, and the context object cancels it if the window goes away first. The rename itself still receives the row position from before any move.

For example, in a list sorted ascending by name with "Alpha", "Beta" and "Gamma", renaming "Alpha" to "Zeta" today leaves "Zeta" at the top. With the new code it sits there until the next pass of the event loop and then moves to the bottom. If the list is sorted by another column, the deferred sort finds the keys unchanged, and since Qt sorts items stably, the order does not change.

One thing still has to be checked: whether any run command walks the rows by index while a run refills one of them. Such a walk would already be fragile, because a run keeps the window live and a person can click a header in the meantime. The order dialog probably avoids this, since it takes its rows as a list of names and check states.

Tests should pin the three behaviours separately. After sorting by Last Run, refilling a row with a later time should move it, and `sortIndicatorSection` should still be 4. After sorting by Next Run, adding a manual task should place its empty key first in ascending order and leave the indicator on 3. After a rename in a list sorted by name, the test has to process events before it reads the row texts. A refill in a list that was never sorted should leave the order alone and the indicator at -1.

@@ -20,11 +20,40 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrow::gui {
+
+namespace {
+
+// Writes the task's texts into the row. The row stays where it is: the caller sorts the list
+// again when that is needed.
+void setRowTexts(QTreeWidgetItem* row, const cCloneTask& task)
+{
+    // ModifyTaskInListview supplies one text per column, and they are set in column order.
+    const std::array<std::string, 7> texts = ModifyTaskInListview(task);
+    for (int c = 0; c < frmKestrow::ColumnCount; ++c)
+        row->setText(c, q(texts[static_cast<std::size_t>(c)]));
+}
+
+// The visible column that stands for a sort key: "Next Run" and "Last Run" for their hidden
+// "Formatted" columns, and the column itself for any other.
+int shownColumnOf(int sortKey)
+{
+    switch (sortKey) {
+    case frmKestrow::ColNextRunFormatted:
+        return frmKestrow::ColNextRun;
+    case frmKestrow::ColLastRunFormatted:
+        return frmKestrow::ColLastRun;
+    default:
+        return sortKey;
+    }
+}
+
+} // namespace
 
 // A tab bar with a single unlabeled tab sits above the task list. Both widgets are stacked with no
 // margins or spacing.
@@ -129,11 +158,13 @@
 
 void frmKestrow::fillRow(QTreeWidgetItem* row, const cCloneTask& task, int icon)
 {
-    // ModifyTaskInListview supplies one text per column, and they are set in column order.
-    const std::array<std::string, 7> texts = ModifyTaskInListview(task);
-    for (int c = 0; c < ColumnCount; ++c)
-        row->setText(c, q(texts[static_cast<std::size_t>(c)]));
+    // The text in the sort column is compared before and after, so the list is sorted again only
+    // when this row may have to move. The row pointer stays valid when it does.
+    const QString keyBefore = row->text(m_sortKey);
+    setRowTexts(row, task);
     setRowIcon(row, icon);
+    if (row->text(m_sortKey) != keyBefore)
+        resortIfSorted();
 }
 
 void frmKestrow::setRowIcon(QTreeWidgetItem* row, int icon)
@@ -163,7 +194,9 @@
                 row->setCheckState(ColTaskName, Qt::Unchecked);
                 // The starting icon shows only the error mark (1 or 2). SetNextScheduledTask and
                 // refreshRowIcons then add the next-run mark.
-                fillRow(row, *task, task->ErrorOnLastClone() ? 2 : 1);
+                setRowIcon(row, task->ErrorOnLastClone() ? 2 : 1);
+                // fillRow could sort once per row. The list is sorted once, after the loop.
+                setRowTexts(row, *task);
             }
             gCloneTasks->SetNextScheduledTask();
             refreshRowIcons();
@@ -179,7 +212,8 @@
     auto* row = new TaskRow(m_lvwTasks);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     row->setCheckState(ColTaskName, Qt::Unchecked);
-    fillRow(row, task, 1);
+    setRowTexts(row, task);
+    setRowIcon(row, 1);
     // Resorting places the new row at its sorted position. The caller still receives this row and
     // can select it.
     resortIfSorted();
@@ -233,15 +267,20 @@
     QTreeWidgetItem* row = findRow(taskName);
     const CloneTaskPtr task = gCloneTasks ? gCloneTasks->Item(taskName) : nullptr;
     // The row is refilled with its current icon, and nothing happens unless both the row and the
-    // task exist.
+    // task exist. In a sorted list the row moves when the text it is sorted by has changed, such
+    // as "Last Run" after a run.
     if (row && task)
         fillRow(row, *task, rowIconIndex(row));
 }
 
 void frmKestrow::resortIfSorted()
 {
-    if (m_sorted)
-        m_lvwTasks->sortItems(m_sortKey, m_sortOrder);
+    if (!m_sorted)
+        return;
+    m_lvwTasks->sortItems(m_sortKey, m_sortOrder);
+    // sortItems moves the sort arrow to the column it sorts by, which may be a hidden one. The
+    // arrow is put back on the column the user sees.
+    m_lvwTasks->header()->setSortIndicator(shownColumnOf(m_sortKey), m_sortOrder);
 }
 
 QTreeWidgetItem* frmKestrow::selectedRow() const
@@ -293,8 +332,8 @@
         m_sortKey = column == ColNextRun   ? ColNextRunFormatted
                     : column == ColLastRun ? ColLastRunFormatted
                                            : column;
-        m_lvwTasks->sortItems(m_sortKey, m_sortOrder);
-        m_lvwTasks->header()->setSortIndicator(column, m_sortOrder);
+        // m_sorted is set above, so this always sorts, and it puts the arrow on the clicked column.
+        resortIfSorted();
     });
 }
 
@@ -322,6 +361,9 @@
         gCloneTasks->Rename(*old, name, m_lvwTasks->indexOfTopLevelItem(row) + 1);
         // The row carries the new name from now on (the editor sets the same text).
         row->setText(ColTaskName, q(name));
+        // In a list sorted by name the row may now belong elsewhere. The editor has yet to write
+        // its text, so the rows are moved only once control is back in the event loop.
+        QTimer::singleShot(0, this, [this] { resortIfSorted(); });
         gCloneTasks->SetNextScheduledTask();
         refreshRowIcons();
         return false;
